When a container fails, its error often leaves out what is needed to find the wrong binding. An ambiguous lookup does not say which bindings compete or who asked. A missing binding gives no hint that the type is bound under another id, is bound only in a child container, or is merely the target of a forward. Complaints about unusable bindings omit the id, and a failed Dispose is logged without its service. Please have these messages carry that information after or within their present wording. What resolves, what throws and what TryResolve returns must stay the same.

The container already does one helpful thing on failure: a missing binding is reported with the chain of types that asked for it. Beyond that and the path shown for a circular dependency, the messages say what went wrong and often not exactly which binding is involved. I want to fix this where the messages are built, because at those points the container still has the records, the index and the scopes at hand. Once the exception has left, the chain of requests is gone.

The ambiguous case is the clearest. The loop in `ResolveEntry` throws as soon as a second record with the requested id appears, and the text names only the requested type and its id, if any. Suppose `IBoard` has two bindings without an id, served by `ClassicBoard` and `ModernBoard` at positions 2 and 3. Today the message is "engine::di: IBoard is bound more than once in one container; ask for it by id or with ResolveAll". Someone with several installers then has to search all of them for both bindings.

With the new lines the same text continues with "; the bindings are ClassicBoard (binding 2), ModernBoard (binding 3)". If `Game` asked for the board, "; needed by Game" follows. The position is the record's `order`, which matches the list that the public `Bindings()` returns, so a composition test can look the binding up there. I count from 0 for the same reason.

I do not collect the matches while searching. That would mean building a vector on every lookup, including the successful ones, only to serve an error. Instead the loop stays as it is, and `Competing` walks the same entries again when the second match turns up. This keeps to the rule that the comment on `ChainText` already states: a resolve that succeeds does not pay for names.

A missing binding has three likely causes that the container can recognise. The first is an id mismatch: the type is bound, but not under the id that was asked for. `BoundIds` lists the ids under which one container has the type, with each id once and in binding order. A binding without an id is written as "without an id", because an empty pair of quotes would be easy to misread. The lookup walks from the asked container up through its parents and adds one such remark for each scope that has the type.

The second cause is a forward. `Bind<IBoard>().To<Board>()` alone does not make a `Board`; it resolves `Board` from the container that holds the binding, without an id. If `Game` needs `IBoard` and `Board` itself is not bound, the present text is "engine::di: no binding for Board, needed by Game -> IBoard". That is correct but puzzling, since the user believes that line did bind it. The new text adds "; IBoard forwards to it, so it needs its own binding without an id". I give this hint only when the request has no id, because a forward never asks with one.

The third cause is a type bound only below the asking scope. A service of the parent cannot receive something from a child, and this is an easy mistake when a binding moves between installers. I search the descendants breadth first and stop at the first one that can answer the exact type and id. `HasBindingErased` also climbs to parents, but that does no harm here: this container and its ancestors have just failed to answer, so a positive answer must come from the child or from a scope between it and this container.

For children I require the exact id instead of listing ids as I do for the parents. A child binding under a different id would not have answered even if the scopes were right, so mentioning it would mix two mistakes in one sentence. I also skip children that are already disposed, because pointing at a dead scope would mislead. One hit is enough, since ten open children with the same installer would otherwise repeat the same remark ten times.

All of this sits after the `if (!required) return {};` line, so `TryResolve` still returns null for an unbound type and does no extra work. The hints only read the records. Looking up a scope may rebuild its index if bindings changed, but that is what any ordinary lookup does, and it makes no service. The exception type stays `std::logic_error`.

`Produce` has its own message for a record whose source is `None`. It names the first contract, which need not be the type that was requested, and it omits both the id and the path. I describe the binding with its id there and add "; while resolving " with the chain. The link for the binding is normally on the chain by then, since the resolving code adds it before calling `Produce`. This means the chain ends with the requested type, and therefore "while resolving" fits better than "needed by".

The checks at the start of `Initialize` share one small lambda, `name`, so describing the id there improves the three messages that use it. For example, a transient `Board` bound with id "Classic" and NonLazy is reported today as "engine::di: Board is bound transient and NonLazy; nothing would keep it". It becomes "engine::di: Board (id "Classic") is bound transient and NonLazy; nothing would keep it". A binding without an id reads exactly as before, because `Described` returns the bare name for an empty id.

In `Dispose`, a throwing service is logged with the text of its exception only, and the catch-all branch has not even that. The lifecycle entry carries its binding's `order`, so the record can be fetched from `bindings_` and its concrete type and id named. A service that throws "disk full" is then logged as "engine::di: Dispose failed: disk full; the service is SaveStore". The name is built only inside the handlers, and the loop still carries on with the remaining services.

I considered replacing the wording altogether, for instance with "Dispose of SaveStore failed". I prefer to append, because the test suite probably searches for parts of the present messages, and a developer may do the same in a log. The id in the binding complaints is the one insertion in the middle of a text. It still has to be checked that no test compares a complete message for equality in the cases that now grow.

Tests should pin each hint separately. An ambiguous lookup should name both concrete types and the service that asked. A request under a wrong id should show the id that exists, both in the same container and in a parent. A forward without a bound target should mention its contract. A parent asking for a child's type should get the child remark, and should lose it once the child is disposed. A type bound nowhere should keep today's exact text, which guards against hints that appear without cause. A throwing `Dispose` can be observed through the log sink, together with a second service that is still disposed.

@@ -4,7 +4,8 @@
  * match makes the object and caches it if it is a singleton. Singletons with lifecycle hooks are
  * queued as they are made; Initialize sorts that queue into binding order, Tick and LateTick walk
  * it forwards, and Dispose walks it backwards. One chain of types being resolved, shared by the
- * containers, supplies the path shown in error messages.
+ * containers, supplies the path shown in error messages. A failed lookup also names the bindings
+ * that compete for the type or came close to serving it.
  */
 #include "engine/di/Container.hpp"
 
@@ -44,6 +45,49 @@
     std::string text;
     for (const ChainLink& link : ResolveChain())
         text += (text.empty() ? "" : " -> ") + Described(DemangledName(*link.type), link.id);
+    return text;
+}
+
+// Who asked, after the given separator: "needed by Game -> Board". Empty when the chain is, since
+// then the request came from outside and not from another service.
+std::string NeededBy(const char* separator) {
+    if (ResolveChain().empty()) return {};
+    return std::string(separator) + "needed by " + ChainText();
+}
+
+// The bindings of one contract type in one container, as the index keeps them.
+using Entries = std::vector<std::pair<detail::BindingRecord*, std::size_t>>;
+
+// What serves a binding, and its place in Container::Bindings() counted from 0: "ClassicBoard
+// (binding 2)".
+std::string ServedBy(const detail::BindingRecord& record) {
+    // Contracts that do not share a concrete type leave it open until To names one.
+    const std::string name = record.concrete.info ? record.concrete.Name() : "no concrete type";
+    return name + " (binding " + std::to_string(record.order) + ")";
+}
+
+// The bindings that answer to the same id, in binding order: "ClassicBoard (binding 2), ModernBoard
+// (binding 3)". Walks the entries anew, so the lookup itself need not collect them.
+std::string Competing(const Entries& entries, std::string_view id) {
+    std::string text;
+    for (const auto& [record, at] : entries) {
+        if (record->id != id) continue;
+        text += (text.empty() ? "" : ", ") + ServedBy(*record);
+    }
+    return text;
+}
+
+// The ids a type is bound under in one container, each once and in binding order: "without an id,
+// with id "Classic"".
+std::string BoundIds(const Entries& entries) {
+    std::vector<std::string_view> seen;
+    std::string text;
+    for (const auto& [record, at] : entries) {
+        if (std::find(seen.begin(), seen.end(), std::string_view(record->id)) != seen.end()) continue;
+        seen.push_back(record->id);
+        if (!text.empty()) text += ", ";
+        text += record->id.empty() ? std::string("without an id") : "with id \"" + record->id + "\"";
+    }
     return text;
 }
 
@@ -133,7 +177,8 @@
             if (record->id != id) continue;
             if (match)
                 throw std::logic_error("engine::di: " + Described(type, id) + " is bound more than once in one " +
-                                       "container; ask for it by id or with ResolveAll");
+                                       "container; ask for it by id or with ResolveAll; the bindings are " +
+                                       Competing(*entries, id) + NeededBy("; "));
             match = record;
             contract = at;
         }
@@ -147,8 +192,37 @@
     }
     if (!required) return {};
     // The missing type is not yet on the chain, so the chain names just those that asked for it.
-    std::string message = "engine::di: no binding for " + Described(type, id);
-    if (!ResolveChain().empty()) message += ", needed by " + ChainText();
+    std::string message = "engine::di: no binding for " + Described(type, id) + NeededBy(", ");
+    // The rest are hints at the usual mistakes. They only read the bindings and make nothing.
+    //
+    // To<T>() alone asks this container for T without an id; it does not bind T.
+    if (id.empty()) {
+        for (const auto& record : bindings_) {
+            if (record->source != detail::BindingRecord::Source::Forward || record->concrete != type) continue;
+            message += "; " + Described(record->contracts.front().type, record->id) +
+                       " forwards to it, so it needs its own binding without an id";
+            break;
+        }
+    }
+    // No scope on the way up has this id, so whatever is found here is bound under others.
+    for (const Container* scope = this; scope; scope = scope->parent_) {
+        const IndexEntries* entries = scope->Bindings(type);
+        if (!entries) continue;
+        message += scope == this ? "; this container binds it " : "; a parent container binds it ";
+        message += BoundIds(*entries);
+    }
+    // Bound too far down: the nearest child that could answer is named, level by level. The check
+    // looks at the child's parents too, but those up from here have just failed to answer.
+    std::vector<const Container*> below(children_.begin(), children_.end());
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const Container* child = below[i];
+        if (child->state_ == State::Disposed) continue;
+        if (child->HasBindingErased(type, id)) {
+            message += "; a child container binds it, but a parent does not search its children";
+            break;
+        }
+        below.insert(below.end(), child->children_.begin(), child->children_.end());
+    }
     throw std::logic_error(message);
 }
 
@@ -156,8 +230,11 @@
     using Source = detail::BindingRecord::Source;
     if (record.instance) return {record.instance, false};
     if (record.source == Source::None)
-        throw std::logic_error("engine::di: the binding of " + record.contracts.front().type.Name() +
-                               " says nothing about how to make it (To, FromNew, FromInstance or FromMethod)");
+        // The first contract names the binding; the chain ends with the contract that was asked for.
+        throw std::logic_error("engine::di: the binding of " +
+                               Described(record.contracts.front().type, record.id) +
+                               " says nothing about how to make it (To, FromNew, FromInstance or FromMethod)" +
+                               "; while resolving " + ChainText());
     // Still being made further up the stack: if A needs B and B needs A, the second request for A
     // stops here with "A -> B -> A".
     if (record.creating) throw std::logic_error("engine::di: circular dependency: " + ChainText());
@@ -224,7 +301,8 @@
     // Checked before the loop below makes anything, so a bad binding is reported even if it is
     // lazy and nobody asks for it.
     for (auto& record : bindings_) {
-        auto name = [&record] { return record->contracts.front().type.Name(); };
+        // With the id, since one type may be bound under several.
+        auto name = [&record] { return Described(record->contracts.front().type, record->id); };
         if (record->source == Source::None)
             throw std::logic_error("engine::di: the binding of " + name() + " says nothing about how to make it");
         if (record->transient && record->nonLazy)
@@ -312,13 +390,16 @@
     state_ = State::Disposing;
     for (auto entry = lifecycle_.rbegin(); entry != lifecycle_.rend(); ++entry) {
         if (!entry->initialized || !entry->hooks.disposable) continue;
+        const detail::BindingRecord& binding = *bindings_[static_cast<std::size_t>(entry->order)];
         // One failing service must not keep the others from letting go of what they hold.
         try {
             entry->hooks.disposable->Dispose();
         } catch (const std::exception& e) {
-            Log::Error(std::string("engine::di: Dispose failed: ") + e.what());
+            Log::Error(std::string("engine::di: Dispose failed: ") + e.what() + "; the service is " +
+                       Described(binding.concrete, binding.id));
         } catch (...) {
-            Log::Error("engine::di: Dispose failed with an unknown exception");
+            Log::Error("engine::di: Dispose failed with an unknown exception; the service is " +
+                       Described(binding.concrete, binding.id));
         }
     }
     while (!lifecycle_.empty()) lifecycle_.pop_back();
